The design test leaves both added items partly unproved. Its orange count looks only at the finished picture, so orange that the cover shows anyway would pass for the badge, although the comment there promises a comparison with the cover without items. Whether the text item is drawn is not tested at all; only the saved record is searched for it, without its Y. Make the test show that the badge and the text each change what the command line draws, and check the saved item counts at each stage as well as the text's Y.

The test adds a badge and a text item through the windows, saves the cover once, and lets the command line describe and draw the saved file. The description is searched for both items. The drawing is judged by one number: how many pixels have red above 180, green between 60 and 160 and blue below 80, which must exceed 200. The comment above that count says the picture differs from the cover without items where the badge lies, but no cover without items is ever drawn, so half of that sentence is not tested.

The cause is that there is no baseline. Suppose a pixel of the bare cover is already (250, 120, 20), the exact colour the test gives its badge. The present loop counts it, and a few hundred such pixels would satisfy the check with no badge in the picture. If the bare picture is available, the same pixel differs by 0 in every channel and can be left out. A pixel that goes from (40, 60, 90) to (250, 120, 20) differs by 210 in red and still counts, as it should.

The text item has a larger gap. The name Title, the kind 1 and the lines Hello and World are looked up in the description, but nothing looks for the text in the picture. If drawing skipped text items entirely, the orange count would not notice. The description check also omits the Y of 1 that the test types for this item, while it does check both coordinates of the badge.

I want three covers from the same session: one saved before anything is added, one with the badge alone, and the finished one. Comparing the first with the last isolates the badge's orange, and comparing the second with the last isolates the text. Saving them through the same window handler keeps the window, the view and the main pictures the same as far as the test controls them, so the items should be the main difference between the files.

The obvious alternative is to draw the starting cover straight from the program folder. That gives a baseline for the badge only, and it compares a shipped file with one that has passed through the windows, so differences caused by saving would be mixed in. Looking for white text above the orange area is another option, but it depends on the font, the blending and the camera. Two covers that differ by one item need none of those assumptions.

The comparison needs a tolerance. I count a pixel as changed when at least one channel differs by more than 16, so small differences in light or rounding between two drawings are ignored. A change from 100 to 116 in one channel alone is not counted, while 100 to 117 is. The orange test keeps its present bounds and applies only to changed pixels. Since every pixel it counts is one the old loop would also have counted, demanding more than 200 of them is strictly stronger than today's check.

For the text I require only that some pixel changes beyond the tolerance. The strokes are thin, and how many pixels they cover depends on the face that the font lookup finds, so a larger minimum would be a guess. This check is only meaningful if the badge-only cover really draws its badge; otherwise the badge itself would account for the difference. I therefore also require more than 200 newly orange pixels between the bare cover and the badge-only one.

The pictures must have the same size before their bytes can be compared, because the loop reads both buffers at the same index. All three covers come from one window, so the sizes are probably equal, but the comparison should report a mismatch as a failure and return zero counts instead of reading past the end of the smaller buffer. The zero counts then fail the checks that use them too, which does no harm.

File names need some care. The badge's source picture is badge.png in the temporary folder, and each drawing goes into that same folder under its cover's name. I call the middle cover badged, so its drawing is badged.png and does not overwrite the source. The middle cover must be saved after the wait for the badge's pending changes has ended, and before ADD is clicked again, because at that point the record holds exactly one item.

The descriptions can confirm these stages cheaply. The test already expects two entries in the item list after two additions, so the list should be empty at the start, and I assert that before the first save. The saved files should then report an ItemCount of 0, 1 and 2. For the text's position I search for PosY followed by 1; the badge's -1.25 cannot match that, because its minus sign comes directly after the blank.

Saving, describing and drawing now each happen for more than one cover, so they belong in the fixture, where the temporary folder and the scripted dialogs are at hand. The drawings and descriptions still run after the window has closed, and they use only the folder, so the cleared frame pointer does not matter. The remaining thing to check is that saving twice more during the design does not disturb the Edit Item window; the second ADD shows that window anyway. The existing check on the book folder stays as it is.

@@ -1,11 +1,13 @@
 // A cover designed in the windows from start to finish: an image item and a text item added and
-// placed through the Edit Item window, saved, then read and drawn by the command line.
+// placed through the Edit Item window, saved at each stage, then read and drawn by the command
+// line, where each item must change the picture.
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,8 +36,51 @@
   return output;
 }
 
+// What a drawing shows that an earlier one of the same size does not.
+struct Changes {
+  int Pixels = 0;  // those with a channel more than 16 away from what it was
+  int Orange = 0;  // of these, the ones that now show the badge's orange
+};
+
+Changes Compare(const Bitmap& before, const Bitmap& after) {
+  Changes changes;
+  if (before.Width != after.Width || before.Height != after.Height) {
+    ADD_FAILURE() << "the drawings differ in size";
+    return changes;
+  }
+  for (std::size_t p = 0; p < after.Pixels.size(); p += 3) {
+    const auto* was = &before.Pixels[p];
+    const auto* now = &after.Pixels[p];
+    if (std::abs(now[0] - was[0]) <= 16 && std::abs(now[1] - was[1]) <= 16 &&
+        std::abs(now[2] - was[2]) <= 16)
+      continue;
+    ++changes.Pixels;
+    if (now[0] > 180 && now[1] > 60 && now[1] < 160 && now[2] < 80) ++changes.Orange;
+  }
+  return changes;
+}
+
 class DesignCoverTest : public test::DesktopFixture {
  protected:
+  std::string Books() const { return home_.Folder() + "books/"; }
+
+  // Saves the cover as it stands in the windows under this name.
+  void SaveBook(const std::string& name) {
+    dialogs_->Answers.push_back(ChosenFile{Books() + name, 0});
+    wxCommandEvent save(wxEVT_MENU, kSave1);
+    frame_->Save1Click(save);
+  }
+
+  // The saved cover as the command line describes it, and as it draws it.
+  std::string BookInfo(const std::string& name) const {
+    return RunCommand("--home " + home_.Folder() + " info " + Books() + name + ".qe");
+  }
+  Bitmap DrawBook(const std::string& name) const {
+    const std::string picture = home_.Folder() + name + ".png";
+    RunCommand("--home " + home_.Folder() + " render " + Books() + name + ".qe -o " + picture);
+    return ReadPicture(picture);
+  }
+
   void WaitApplied() {
     ASSERT_TRUE(test::WaitFor([this] { return !frame_->program().Flags.ApplyPending; }));
   }
@@ -47,6 +92,8 @@
   TForm1* control = frame_->MainControl();
   TIEForm* edit = frame_->EditItem();
   wxCommandEvent click(wxEVT_BUTTON);
+  ASSERT_EQ(control->List->GetCount(), 0u);
+  SaveBook("plain");
 
   // An orange badge on the front.
   Bitmap badge(64, 32);
@@ -66,6 +113,8 @@
   edit->Edit3->SetValue("-1.25");
   WaitApplied();
 
+  SaveBook("badged");
+
   // A text item above it.
   control->SpeedButton10Click(click);
   edit->RadioGroup2->SetSelection(1);
@@ -79,32 +128,28 @@
   WaitApplied();
   EXPECT_EQ(control->List->GetCount(), 2u);
 
-  const std::string books = home_.Folder() + "books/";
-  dialogs_->Answers.push_back(ChosenFile{books + "designed", 0});
-  wxCommandEvent save(wxEVT_MENU, kSave1);
-  frame_->Save1Click(save);
+  SaveBook("designed");
   frame_->Close(true);
   ASSERT_TRUE(test::WaitFor([] { return wxTopLevelWindows.IsEmpty(); }));
   frame_ = nullptr;
 
-  const std::string home = "--home " + home_.Folder() + " ";
-  const std::string info = RunCommand(home + "info " + books + "designed.qe");
+  EXPECT_NE(BookInfo("plain").find("\"ItemCount\": 0"), std::string::npos);
+  EXPECT_NE(BookInfo("badged").find("\"ItemCount\": 1"), std::string::npos);
+  const std::string info = BookInfo("designed");
   for (const char* expected :
        {"\"ItemCount\": 2", "\"ItemName\": \"Badge\"", "\"PosX\": 0.5", "\"PosY\": -1.25",
-        "\"ItemName\": \"Title\"", "\"ItemKind\": 1", "\"Hello\"", "\"World\""})
+        "\"ItemName\": \"Title\"", "\"ItemKind\": 1", "\"PosY\": 1", "\"Hello\"", "\"World\""})
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
 
   // Drawn by the command line: the picture differs from the cover without items where the
-  // badge lies, and shows its orange.
-  RunCommand(home + "render " + books + "designed.qe -o " + home_.Folder() + "designed.png");
-  const Bitmap drawn = ReadPicture(home_.Folder() + "designed.png");
-  int orange = 0;
-  for (std::size_t p = 0; p < drawn.Pixels.size(); p += 3)
-    if (drawn.Pixels[p] > 180 && drawn.Pixels[p + 1] > 60 && drawn.Pixels[p + 1] < 160 &&
-        drawn.Pixels[p + 2] < 80)
-      ++orange;
-  EXPECT_GT(orange, 200);
-  EXPECT_TRUE(fs::exists(books + "designed/item1.jpg") || fs::exists(books + "designed"));
+  // badge lies, and shows its orange; the text differs from the cover with the badge alone.
+  const Bitmap plain = DrawBook("plain");
+  const Bitmap badged = DrawBook("badged");
+  const Bitmap drawn = DrawBook("designed");
+  EXPECT_GT(Compare(plain, badged).Orange, 200);
+  EXPECT_GT(Compare(plain, drawn).Orange, 200);
+  EXPECT_GT(Compare(badged, drawn).Pixels, 0);
+  EXPECT_TRUE(fs::exists(Books() + "designed/item1.jpg") || fs::exists(Books() + "designed"));
 }
 
 }  // namespace
